The registry tests set an import folder only for insignias, and try refused picture copies only into "logos". A fault limited to camouflage would go unnoticed. Cover setting the camouflage import folder, and copies into "camos" from a missing source, under a climbing name and of an oversized picture.

The import folder test calls SetInsigniaImportFolder with "C:\pics\", reads that value back, and then checks that GetCamoImportFolder still returns the data folder. That proves independence in one direction only. SetCamoImportFolder is a separate function that stores its own setting, so if it wrote to the insignia setting by mistake, these checks would still pass. The copy test has a similar gap: the picture of kMaxImportedPictureBytes + 1 bytes is refused with false as the last argument, which selects "logos".

For the folders I continue from the state that the test has already reached. Insignias are at "C:\pics\" and camos at the data folder, so setting camos to "C:\camos\" should give "C:\camos\" from GetCamoImportFolder and leave "C:\pics\" for insignias. If the setter confused the two settings, the camo getter would still return the data folder and the first new check would fail. Both values end in a backslash, as the interface promises for these folders, so the test takes no position on whether a missing one is appended.

For the copies I repeat the refusals with true as the last argument: a missing source, the name "..\x.bmp", and big.bmp, which is 4194305 bytes against a limit of 4194304. Each call must return false. Reusing big.bmp avoids writing a second large file. A loop over both folders would also work, but it would mean restructuring checks that already stand, and a few direct calls are easier to read when one fails.

A false result alone does not show that the folder stayed clean, so I also ask CamoFileExists about "00000001.bmp" and "00000002.bmp" and expect false for both. I prefer it to a raw path check because it looks in the camouflage folder without regard to case. For the climbing name I check that the data folder holds no x.bmp, since that is where the name would lead from "camos". The program itself needs no change, because its interface already promises these results.

@@ -120,6 +120,11 @@
     SetInsigniaImportFolder("C:\\pics\\");
     EXPECT_STREQ(GetInsigniaImportFolder(), "C:\\pics\\");
     EXPECT_EQ(std::string(GetCamoImportFolder()), data);
+    // The other way round as well: the camos get a folder of their own, and the insignias keep
+    // the one set above.
+    SetCamoImportFolder("C:\\camos\\");
+    EXPECT_STREQ(GetCamoImportFolder(), "C:\\camos\\");
+    EXPECT_STREQ(GetInsigniaImportFolder(), "C:\\pics\\");
 }
 
 TEST_F(RegistryChangesTest, APicturesIdentityFollowsItsBytesNameAndWriteTime)
@@ -190,6 +195,14 @@
     // One byte above the limit is the smallest size that must be refused.
     WriteFile(m_folder.Game() / "pics" / "big.bmp", std::string(kMaxImportedPictureBytes + 1, 'b'));
     EXPECT_FALSE(CopyImportedPicture(At("pics/big.bmp").c_str(), "00000002.bmp", false));
+    // A missing source, a climbing name and a picture too large are refused for "camos" too.
+    EXPECT_FALSE(CopyImportedPicture(At("pics/missing.bmp").c_str(), "00000001.bmp", true));
+    EXPECT_FALSE(CopyImportedPicture(At("pics/a.bmp").c_str(), "..\\x.bmp", true));
+    EXPECT_FALSE(std::filesystem::exists(m_folder.Data() / "x.bmp"));
+    EXPECT_FALSE(CopyImportedPicture(At("pics/big.bmp").c_str(), "00000002.bmp", true));
+    // The refused pictures must not be in the folder either, not even in part.
+    for (const char* pszName : {"00000001.bmp", "00000002.bmp"})
+        EXPECT_FALSE(CamoFileExists(pszName)) << pszName;
     // A copy over a folder of that name fails and says so.
     std::filesystem::create_directories(m_folder.Data() / "logos" / "00000003.bmp");
     EXPECT_FALSE(CopyImportedPicture(At("pics/a.bmp").c_str(), "00000003.bmp", false));
